The reference template parser keeps its open lists, items, variables and contexts on several stacks that must stay in step. When one goes wrong today, the parser carries on, and a fuzz run can only show a different tree or message much later, if anything. We want an opt-in build setting, `TMPL_REF_CHECKS`, off by default, that stops the program with a short message on stderr when a list ends, a context closes, a variable is dropped or the main text finishes with those stacks out of step. Builds without the setting must parse exactly as they do now.

The parser works without recursion, so what a call stack would normally guarantee rests on a few shared stacks. `items_` holds the nodes of all open lists, `vars_` and `latest_` hold the variable declarations, and `contexts_` holds the open template bodies. The present code trusts that they agree. `Run` goes from its loop straight to `add(main)`, and `endList` takes everything from the start that the frame recorded. `closeContext` pops variables and then the context. None of these places would notice a mistake made earlier.

The variable bookkeeping shows how a mistake can hide. Suppose `$x` is declared at index 3 and again at index 7, which is the example in the comment of `popVars`. When index 7 is popped, `latest_["$x"]` should be 7, and it goes back to 3. If a fault had left `latest_["$x"]` at 3 already, the present lines would set it to 3 and continue, and the evidence would be gone. With the checks on, `popVars` finds 3 where `vars_.size() - 1` is 7, prints the message and aborts before it overwrites anything.

Closing a context has a similar silent case. Each `TreeCtx` has its own `peek_count`, so if a context closes with `peek_count` at 1, `contexts_.pop_back()` discards a token that has been read but not used. Today the parse continues without that token, and the result is a puzzling error or a wrong tree later in the text. With the checks on, the program stops in `closeContext`, where the token is lost. I exempt a parse that has already failed, because an error can leave a token pushed back and the result is thrown away anyway.

The other checks follow from the order in which constructs end. The main list is the last one to finish, so after a successful loop `items_` should be empty, `nesting_` should be 0 and `contexts_` should hold only the main context. In `endList`, a recorded start of 5 with only 3 items in `items_` means that an inner list took too much, so I test this before `moveTail` runs. In `closeContext`, `vars_.size()` must still be greater than `var_base`, because the context probably declares `$` there first.

I choose a separate macro over plain `assert`. An `assert` would become active in every build without `NDEBUG`, which changes the behaviour of existing test builds that nobody asked to change. It would also vanish in an optimised fuzz build, which is where these checks are most useful. Reporting through `errorf` is no better, because a bookkeeping fault would then look like a rejected template. A fuzzer treats an abort as a crash and keeps the input.

The macro becomes a `constexpr bool`, so the compiler still checks the code when the setting is off and it cannot rot unnoticed. In that case `CheckStack` returns at once, and its arguments are only comparisons without side effects. The lookup in `latest_` is the one check with a real cost, since it runs for each dropped variable, so it sits behind `if constexpr`. The only new includes are `<cstdio>` and `<cstdlib>`, for `fprintf` and `abort`.

The comment at the top says that this reference copy is not to be changed. I read that as protecting what the parser accepts and produces, and both stay the same here, but the README it points to still has to be checked. I also assume that the `if`, `range`, `with` and `block` constructs lower `nesting_` again when they end, and that a block closes the context it opens. That has to be confirmed before the setting goes into a fuzz build.

A test build with `TMPL_REF_CHECKS=1` should parse valid texts such as `{{define "T"}}x{{end}}` and `{{$x := 1}}{{if $x}}{{$x := 2}}{{end}}` to the end without aborting. The second one matters because it drops an inner `$x` while the outer one stays in `vars_`, which is allowed at EOF, so I do not require `vars_` to be empty there. Rejected texts, such as a definition without its `{{end}}`, should still return false from `Run` rather than abort. The default build needs no new expectations, because its results and messages are the same as before.

@@ -1,11 +1,33 @@
 // Reference copy (see tests/fuzz/reference/README.md): do not change.
 #include "tmpl_ref/parser.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/quote.h"
 #include "tmpl_ref/builtins.h"
 #include "tmpl_ref/strcat.h"
 
+// Build with -DTMPL_REF_CHECKS=1 to have the parser check its own stacks while it runs. A fault in
+// them then ends the program, so a fuzzer reports it close to where it happens.
+#ifndef TMPL_REF_CHECKS
+#define TMPL_REF_CHECKS 0
+#endif
+
 namespace planwarden::tmpl_ref {
+
+namespace {
+
+constexpr bool kStackChecks = TMPL_REF_CHECKS != 0;
+
+// Ends the program with a message unless `ok`; does nothing in a build without the checks.
+void CheckStack(bool ok, const char* what) {
+  if (!kStackChecks || ok) return;
+  std::fprintf(stderr, "tmpl_ref parser: %s\n", what);
+  std::abort();
+}
+
+}  // namespace
 
 // The lexer gets the template source and two flags, each true exactly when the function table has
 // no entry named "break" or "continue" respectively.
@@ -24,6 +46,11 @@
   lists_.push_back({.kind = ListFrame::kMain, .t = &main});
   while (!failed_ && !lists_.empty()) step();
   if (failed_) return false;
+  // The main list ends last, so every other construct has given back what it took. Variables of
+  // the main text may remain.
+  CheckStack(items_.empty(), "items left after the main list");
+  CheckStack(nesting_ == 0, "nesting depth not zero at EOF");
+  CheckStack(contexts_.size() == 1, "context still open at EOF");
   add(main);
   if (failed_) return false;
   std::vector<Tree> trees;
@@ -129,7 +156,11 @@
 }
 
 void Parser::closeContext() {
-  popVars(contexts_.back().var_base);
+  const TreeCtx& t = contexts_.back();
+  // The context's own "$" must still be declared, and a token pushed back here would be lost.
+  CheckStack(vars_.size() > t.var_base, "variables of a context popped before it closed");
+  CheckStack(failed_ || t.peek_count == 0, "context closed with a token pushed back");
+  popVars(t.var_base);
   contexts_.pop_back();
 }
 
@@ -181,6 +212,7 @@
 Step Parser::endList(Step s) {
   // items_ is one stack shared by all open lists; moveTail takes the items from this frame's
   // recorded start.
+  CheckStack(lists_.back().items <= items_.size(), "list starts past the end of the items");
   NodeList list = moveTail(items_, lists_.back().items);
   switch (lists_.back().kind) {
     case ListFrame::kDefine:
@@ -330,6 +362,11 @@
   // whose prev is kNoVar, erases the name.
   while (vars_.size() > n) {
     const Var& v = vars_.back();
+    if constexpr (kStackChecks) {
+      auto it = latest_.find(v.name);
+      CheckStack(it != latest_.end() && it->second == vars_.size() - 1,
+                 "popped variable is not the latest of its name");
+    }
     if (v.prev == kNoVar) {
       latest_.erase(v.name);
     } else {
